On first start, with no stored bounds, the main window's position leaves out where its screen's free area begins. With several monitors it can therefore open on a different monitor from the one the user is working on. Open it on the monitor that holds the mouse pointer, or on the window's own screen if none does, sized for and centred in that monitor's free area, and still maximised.

When the main window has no valid stored bounds, `LoadFormBounds` takes `window.screen()->availableGeometry()`, sizes the window for that area and moves it to half of the leftover width and height. There are two gaps here. A window that has not been shown yet probably reports the primary screen, whichever monitor the user started the program from. The move also uses only the size of `desktop` and never its `left()` or `top()`, so the result is centred only for an area that begins at the origin. Even if `window.screen()` were the right monitor, the coordinates could still land on another one.

The best hint of where the user is working at start-up is the mouse pointer, so I pass `QCursor::pos()` to `QGuiApplication::screenAt`. That call returns null when the position lies on no screen, and in that case I keep `window.screen()` as today. I considered reusing `ScreenAreas()`, but it puts the primary screen first and says nothing about where the user is. Asking the user or storing a preferred monitor would be too much for something that matters only until bounds are stored. Choosing the screen and placing the window go into two small helpers, so the branch in `LoadFormBounds` stays a single call.

Take two 1920x1080 monitors side by side with no panels, the second beginning at x = 1920, and the pointer at (2500, 500). For a designed size of 773x544, `FirstMainWindowSize` gives four fifths of the area, 1536x864. The present lines move the window to (192, 108), which is on the left monitor whichever of the two `window.screen()` returns. The new lines pick the right monitor and move the window to (2112, 108). On a single monitor whose free area begins at (0, 0), both versions give (192, 108). With a 40-pixel panel along the top, the free height is 1040 and the window becomes 832 high. The present lines then put it at y = 104, while the new ones put it at y = 144, which is centred in the free area.

I keep `std::max(0, ...)` around each half of the leftover space. A minimum size larger than the area can still make the window too big, and its top left corner should then sit at the corner of the area. The resize stays before the move because the position depends on the size actually taken. The condition that maximises the window is untouched. The platform probably maximises on the monitor that holds the normal geometry, but this should be checked on a real two-monitor desktop, as should sessions where the window system ignores client positions.

Windows with valid stored bounds do not reach this branch, and the editor and reminder windows pass false for `isMainWindow`, so neither is affected. A test should place the pointer on a second screen whose area begins away from the origin, load a main window without an entry, and expect its normal geometry centred there with the maximised state set. A second case should have the pointer on no screen and expect the window's own screen. Existing tests probably run on one screen that begins at the origin, where the position is unchanged.

@@ -3,6 +3,7 @@
 #include "Exception.h"
 #include "Options.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
@@ -66,6 +67,25 @@
         if (screen != primary)
             areas.append(screen->availableGeometry());
     return areas;
+}
+
+// The screen the user is working on, taken to be the one under the mouse pointer; the window's own screen
+// when the pointer is on none.
+const QScreen* ScreenInUse(const QWidget& window)
+{
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : window.screen();
+}
+
+// Gives a main window without stored bounds its first size, centred on the screen in use.
+void PlaceFirstMainWindow(QWidget& window)
+{
+    const QRect desktop = ScreenInUse(window)->availableGeometry();
+    // Restored from the maximised state, the window still fits the screen with room for its panes.
+    window.resize(TFormBoundsUtils::FirstMainWindowSize(window.size(), desktop.size()));
+    // The free area begins away from the origin on a further screen or beside a desktop panel.
+    window.move(desktop.left() + std::max(0, (desktop.width() - window.width()) / 2),
+        desktop.top() + std::max(0, (desktop.height() - window.height()) / 2));
 }
 
 // Part of an axis from Begin up to End (exclusive). Stored bounds may begin at any int, so that their far
@@ -164,11 +184,7 @@
             window.setGeometry(BoundsInView(
                 QPoint(bounds.Left, bounds.Top), QSize(bounds.Width, bounds.Height), screenAreas));
     } else if (isMainWindow) {
-        const QRect desktop = window.screen()->availableGeometry();
-        // Restored from the maximised state, the window still fits the screen with room for its panes.
-        window.resize(FirstMainWindowSize(window.size(), desktop.size()));
-        window.move(std::max(0, (desktop.width() - window.width()) / 2),
-            std::max(0, (desktop.height() - window.height()) / 2));
+        PlaceFirstMainWindow(window);
     }
     if (bounds.State == TFormBounds::Maximized || (isMainWindow && !valid))
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
